When a check fails in the test for growing a sequence beyond its maximum, the report gives only the one compared value. It should also give the sequence's maximum, length, buffer address and ownership before and after growth, so a regression can be diagnosed from the log.

The test builds a `LongSeq` over the caller's array `mine` with maximum 2, length 2 and a release flag of false, then calls `s.length (4)`. That single call is expected to change the release flag, the buffer address and the maximum together, but no check looks at more than one of them. If growth wrongly left the flag false, `EXPECT_TRUE (s.release ())` would say only that the value was false. A check that passes prints nothing, so the reader would have to infer the rest of the state or rerun the test under a debugger.

I want each failure after the growth to carry the whole picture. Streaming a message onto every `EXPECT_` line would work, but it repeats the same text and is easy to forget on a new check. `SCOPED_TRACE` placed right after `s.length (4)` covers all the checks that follow in the scope. The state before growth has to be captured earlier, because the call overwrites it. A small helper, `sequence_state`, formats both states the same way, and `testing::Message` serves as its return type, so no new include is needed.

The helper takes the sequence by const reference for a reason. The non-const `get_buffer` can allocate a buffer when there is none and the maximum is not zero, and a diagnostic must not alter what it reports. I also leave the element values out: after growth the length is 4, but the test supplies only the values 1 and 2, so the last two slots hold nothing meaningful to print. Ownership is written as a word, which reads better in a log than a raw flag.

With correct code the trace holds maximum 2, length 2, the address of `mine` and "borrowed" before, then maximum 4, length 4, a different address and "owned" after; a passing run prints none of it. Suppose growth instead produced a maximum of 8. The present check reports 4 against 8 and stops there, while the new report also shows whether the buffer moved, who owns it and what the length became. The existing expectations stay as they are, and the trace needs no test of its own.

@@ -13,6 +13,16 @@
   typedef TAO::unbounded_value_sequence<CORBA::Long> LongSeq;
   typedef TAO::unbounded_value_sequence<LongSeq> LongSeqSeq;
   typedef TAO::unbounded_basic_string_sequence<char> StringSeq;
+
+  // The state that decides ownership, for failure messages. The const reference matters: the
+  // non-const get_buffer may allocate, and a diagnostic must not change what it reports.
+  testing::Message sequence_state (const LongSeq &s)
+  {
+    return testing::Message () << "maximum " << s.maximum ()
+                               << ", length " << s.length ()
+                               << ", buffer " << s.get_buffer ()
+                               << ", " << (s.release () ? "owned" : "borrowed");
+  }
 }
 
 TEST (SequenceOwnership, DefaultIsEmptyAndBorrowing)
@@ -60,9 +70,14 @@
 {
   CORBA::Long mine[2] = { 1, 2 };
   LongSeq s (2, 2, mine, false);
+  const testing::Message before = sequence_state (s);
   // Length 4 exceeds the maximum of 2, so the elements are copied to an owned buffer of 4 and mine
   // is no longer used.
   s.length (4);
+  // One call changes several parts of the state, so a failure of any check below shows them all,
+  // as they were before and after it.
+  SCOPED_TRACE (testing::Message () << "before growing: " << before
+                                    << "\nafter growing: " << sequence_state (s));
   EXPECT_TRUE (s.release ());
   EXPECT_NE (mine, s.get_buffer ());
   EXPECT_EQ (4u, s.maximum ());
